Decoding a PNG that the fast reader leaves to libpng opens the same file again for each check on the way: for its signature, its size, its chunks and the pixels themselves, up to six times for one picture. That is wasted work in a decoder that runs while scenes load, and the same signature test is written out in three places with two different strictnesses. A PNG should be opened once per decode, with its checks and its pixels read from that one open file. What gets decoded and what gets refused must stay the same, including the largest allowed side.

The trouble is easiest to see by following one picture. `SdlImageCodec::decode` receives a path, and each helper it calls also takes the path, so none of them can use what an earlier one has already learned. Each helper opens the file, reads a little, closes it and returns a boolean or a buffer.

Take a 300 by 200 PNG with 16 bits a channel, a few hundred kilobytes long. `readPngBytes` opens it, checks the signature, finds the size and reads it whole. `readPng` answers `OtherKind`, because it handles only 8-bit pictures. Then `isPng` opens the file, `decodePngWithLibpng` calls `withinSizeLimit`, which hands the path to `TextureCache::readPngSize` and so probably opens it too, and then `pngChunksWhole`, `isPng` again and finally `decodePngFile` each open it. That makes six opens, and two of them answer a question that was already settled.

The signature test itself is also written three times. `isPng` and `readPngBytes` compare all eight bytes through `png_sig_cmp`, while `pngChunksWhole` compares only the first four by hand. Nothing goes visibly wrong today, but anyone changing one of these has to notice the other two and work out whether the difference is intended.

The cause is that the helpers share a path rather than an open file. So I want one small object, `PictureFile`, that opens the file in its constructor, records whether it carries the full PNG signature and how long it is, and closes the handle in its destructor. Each step then takes a reference to it. I keep it a plain struct with public members, in the same style as `PngReader`, and delete its copy operations, because a copy would close the handle twice.

A tempting alternative is to keep the bytes already in memory and give libpng a read callback over them. That does not work as it stands: `readPng` is documented to overwrite the buffer it is given, since it joins the pixel data's chunks where they lie. After an `OtherKind` answer I cannot assume the buffer still holds the file. A copy made beforehand would double the memory for pictures that never need it, and files above `kLargestPngInMemory` would need a streaming route anyway. Reading again through the open handle covers both cases.

With a shared handle, the file position becomes state that one step leaves behind for the next. I don't want any step to rely on where the previous one stopped. `readAt` therefore always seeks from the start before it reads, and `decodePngFile` seeks back to byte 0 before libpng gets the stream. If that seek fails the decode returns null, as it does for any other unreadable file.

The size limit needs its own answer, because `withinSizeLimit` works from a path. libpng already parses the width and height, so `png_set_user_limits` with `TextureCache::kMaxPictureSide` for both sides lets it refuse the header as soon as it reads it. That call goes in after `png_init_io` and before `png_read_info`, so an oversized picture fails before its rows or an `Image` are allocated. The refusal arrives through `pngFailed` and the `setjmp` that `readPngHeader` already has, so it needs no new error path.

The boundary stays where it is. For a 9000 by 10 PNG passed to `decodePngWithLibpng`, the present check finds that 9000 is not at most 8192 and returns null. Under the new lines libpng raises an error because 9000 exceeds its limit, `readPngHeader` returns false and the result is null again. A side of exactly 8192 passes in both cases, since libpng refuses only what is greater than the limit.

The chunk walk keeps its arithmetic and takes its size from the object. Suppose a 100-byte file has a normal 13-byte IHDR and then an IDAT that claims 5000 bytes. The walk starts at 8, moves to 33, and compares 5000 with 100 − 33 − 12, which is 55. It breaks off with `whole` still false, and the picture is refused today and afterwards alike. The only thing that leaves the function is its pass for files that are not PNGs, because `decodePngFile` tests `png` before it calls the walk.

That raises the question of the other formats, where `decode` at present runs `withinSizeLimit` and `pngChunksWhole` before `IMG_Load`. For a real JPEG or BMP both checks simply let the file through. The one odd case is a file with the first four PNG bytes right and a later signature byte wrong. If its chunks are whole it already reaches SDL_image today. If they are not, it will now reach SDL_image too, whose PNG loader reads through libpng and should stop at the bad signature, so the answer is null in both cases. I am therefore comfortable dropping the two checks from that branch.

I leave `IMG_Load` working from the path. SDL_image uses the file's extension as a hint for formats that have no signature, and wrapping a `FILE*` in an SDL stream depends on how SDL was built. So a picture that is not a PNG is still opened twice, once by `PictureFile` and once by SDL_image, which is fewer than now. The comparison of `loaded->w` and `loaded->h` after loading stays, because it is the check that matters for those formats.

A file that cannot be opened needs an explicit test at the top of `decode`. Today `pngChunksWhole` returns false when `fopen` fails, so `IMG_Load` never sees such a path. Without the test, a missing file would fall through to SDL, which on some platforms looks for a relative path in other places. `decodePngWithLibpng` needs no such test, because `png` stays false when there is no handle and `decodePngFile` returns null on that.

Lifetimes and threads need a quick check. `PngReader` gives up its `file` member and only destroys libpng's structures, while the `PictureFile` belongs to the caller, so the handle outlives the reader on every return, including the one after a `longjmp` inside `readPngHeader`. Pictures can be decoded on several threads at once, and that still holds, because each call has its own `PictureFile` on its own stack and nothing is shared.

Tests should pin results rather than count opens. `decode` and `decodePngWithLibpng` should give the same pixels for a picture of the kind the fast reader leaves, which shows that the rewind after the first read works. A truncated file, a picture 8193 pixels wide and a missing path should each give null, a width of exactly 8192 should decode, and a small BMP should still load through SDL_image. The signatures of `decode` and `decodePngWithLibpng` are unchanged, so the existing callers and the fuzz comparison need nothing new.

@@ -26,18 +26,37 @@
 
 namespace {
 
+// A picture file opened once: every check, and the PNG readers after them, use this one
+// handle. Each step seeks to where it reads, so none depends on where the last one stopped.
+struct PictureFile {
+    std::FILE* handle;  // null when the file cannot be opened
+    bool png = false;   // starts with the whole PNG signature
+    long size = -1;     // in bytes; -1 when unknown
+    explicit PictureFile(const std::string& path) : handle(std::fopen(path.c_str(), "rb")) {
+        if (!handle) return;
+        unsigned char h[8];
+        png = std::fread(h, 1, 8, handle) == 8 && png_sig_cmp(h, 0, 8) == 0;
+        if (std::fseek(handle, 0, SEEK_END) == 0) size = std::ftell(handle);
+    }
+    ~PictureFile() {
+        if (handle) std::fclose(handle);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    // Reads `count` bytes from `pos` on; false when they are not all there.
+    bool readAt(long pos, void* to, size_t count) {
+        return std::fseek(handle, pos, SEEK_SET) == 0 && std::fread(to, 1, count, handle) == count;
+    }
+};
+
 // A PNG whose chunks do not run whole up to IEND is refused before decoding: libpng would
 // otherwise checksum a lying chunk length's worth of nothing.
-bool pngChunksWhole(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+bool pngChunksWhole(PictureFile& file) {
     unsigned char h[8];
-    bool png = std::fread(h, 1, 8, f) == 8 && h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G';
-    long long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    const long long size = file.size;
     bool whole = false;
-    for (long long pos = 8; png && pos + 12 <= size;) {
-        if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(h, 1, 8, f) != 8) break;
+    for (long long pos = 8; pos + 12 <= size;) {
+        if (!file.readAt(static_cast<long>(pos), h, 8)) break;
         long long len = (static_cast<long long>(h[0]) << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
         if (len > size - pos - 12) break;
         if (std::memcmp(h + 4, "IEND", 4) == 0) {
@@ -46,15 +65,7 @@
         }
         pos += 12 + len;
     }
-    std::fclose(f);
-    return !png || whole;  // other formats are left to SDL_image
-}
-
-// A picture beyond the engine's largest side is refused before SDL_image allocates for it.
-bool withinSizeLimit(const std::string& path) {
-    int w = 0, h = 0;
-    if (!TextureCache::readPngSize(path, w, h)) return true;  // not a PNG: checked after loading
-    return w <= TextureCache::kMaxPictureSide && h <= TextureCache::kMaxPictureSide;
+    return whole;
 }
 
 }  // namespace
@@ -64,30 +75,22 @@
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    FILE* file = nullptr;
     ~PngReader() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (file) std::fclose(file);
     }
 };
 
 void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarned(png_structp, png_const_charp) {}
 
-bool isPng(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    unsigned char h[8];
-    bool png = std::fread(h, 1, 8, f) == 8 && png_sig_cmp(h, 0, 8) == 0;
-    std::fclose(f);
-    return png;
-}
-
 // libpng reports an error by a longjmp back to the setjmp of the function reading: these two
 // hold no C++ objects, so a broken file skips no destructor on its way out.
 bool readPngHeader(png_structp png, png_infop info, std::FILE* file, bool& opaque, png_uint_32& w, png_uint_32& h) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
+    // A picture beyond the engine's largest side is an error in its header, before any row
+    // is allocated for it.
+    png_set_user_limits(png, TextureCache::kMaxPictureSide, TextureCache::kMaxPictureSide);
     png_read_info(png, info);
     // Without an alpha channel or a transparent colour every pixel is opaque: premultiplied
     // already.
@@ -113,17 +116,17 @@
 
 // PNG through libpng itself: it keeps no state between files, so pictures can be decoded
 // on several threads at once (SDL's surface conversion shares pixel formats between them).
-std::shared_ptr<Image> decodePngFile(const std::string& path) {
+std::shared_ptr<Image> decodePngFile(PictureFile& file) {
+    if (!file.png || !pngChunksWhole(file)) return nullptr;
+    if (std::fseek(file.handle, 0, SEEK_SET) != 0) return nullptr;
     PngReader r;
-    r.file = std::fopen(path.c_str(), "rb");
-    if (!r.file) return nullptr;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
     if (!r.png) return nullptr;
     r.info = png_create_info_struct(r.png);
     if (!r.info) return nullptr;
     bool opaque = false;
     png_uint_32 w = 0, h = 0;
-    if (!readPngHeader(r.png, r.info, r.file, opaque, w, h)) return nullptr;
+    if (!readPngHeader(r.png, r.info, file.handle, opaque, w, h)) return nullptr;
     auto img = std::make_shared<Image>(static_cast<int>(w), static_cast<int>(h));
     std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = img->pixel(0, static_cast<int>(y));
@@ -137,39 +140,35 @@
 // Larger PNGs than this are read by libpng as they stream in rather than held whole.
 constexpr long kLargestPngInMemory = 64L << 20;
 
-// The whole file when it is a PNG small enough to hold; false otherwise.
-bool readPngBytes(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    unsigned char signature[8];
-    long size = -1;
-    bool png = std::fread(signature, 1, 8, f) == 8 && png_sig_cmp(signature, 0, 8) == 0 &&
-               std::fseek(f, 0, SEEK_END) == 0 && (size = std::ftell(f)) > 0 && size <= kLargestPngInMemory &&
-               std::fseek(f, 0, SEEK_SET) == 0;
-    if (png) {
-        bytes.resize(static_cast<size_t>(size));
-        png = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
-    std::fclose(f);
-    return png;
+// The whole of a PNG file when it is small enough to hold; false otherwise.
+bool readPngBytes(PictureFile& file, std::vector<uint8_t>& bytes) {
+    if (!file.png || file.size <= 0 || file.size > kLargestPngInMemory) return false;
+    bytes.resize(static_cast<size_t>(file.size));
+    return file.readAt(0, bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 std::shared_ptr<Image> decodePngWithLibpng(const std::string& path) {
-    if (!withinSizeLimit(path) || !pngChunksWhole(path) || !isPng(path)) return nullptr;
-    return decodePngFile(path);
+    PictureFile file(path);
+    return decodePngFile(file);
 }
 
 std::shared_ptr<Image> SdlImageCodec::decode(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    if (readPngBytes(path, bytes)) {
-        // The pictures the game ships take the fast reader; any other PNG goes on to libpng.
-        PngRead read = readPng(bytes.data(), bytes.size(), TextureCache::kMaxPictureSide);
-        if (read.outcome != PngRead::Outcome::OtherKind) return read.image;
+    PictureFile file(path);
+    if (!file.handle) return nullptr;
+    if (file.png) {
+        // The pictures the game ships take the fast reader; any other PNG goes on to libpng,
+        // which reads the file again: the fast reader overwrites the bytes it is given.
+        std::vector<uint8_t> bytes;
+        if (readPngBytes(file, bytes)) {
+            PngRead read = readPng(bytes.data(), bytes.size(), TextureCache::kMaxPictureSide);
+            if (read.outcome != PngRead::Outcome::OtherKind) return read.image;
+        }
+        return decodePngFile(file);
     }
-    if (isPng(path)) return decodePngWithLibpng(path);
-    if (!withinSizeLimit(path) || !pngChunksWhole(path)) return nullptr;
+    // Other formats are SDL_image's, which opens the path itself; their size is checked
+    // after loading.
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return nullptr;
     if (loaded->w > TextureCache::kMaxPictureSide || loaded->h > TextureCache::kMaxPictureSide) {
